The read-out bench reports only the mean pause and mean reply per byte. When the read-out takes longer than its floor, these means do not tell a few long stalls from a small delay on most bytes, and nothing shows whether the extra time lies in the pauses at all. After the existing two lines, the bench should also print, for pauses and for replies, how the waits are spread, how many come late, and which bytes had the longest ones. It should also say how much of the time above the floor falls in the pauses. The existing output keeps its wording.

The bench exists to explain the distance between a real read-out and its protocol floor, but what it keeps per byte is too thin for that. `CCountingDriver` adds each reply time to `m_dReply` and each pause to `m_dPause`, and counts the pauses in `m_nPauses`. Once a wait is in the sum, its own length is gone, so the report can print nothing but a mean.

A mean is ambiguous in exactly the case that matters. Take 100 pauses where 99 last 3.1 ms and one lasts 23.1 ms. They sum to 330 ms, and the present line says 3.300 ms against 3 ms asked. Take 100 pauses of 3.3 ms each, and the line says 3.300 ms again. The first case is a single stall and the second is a systematic overshoot of the sleep, and they call for different remedies.

With the waits kept one by one, the two cases separate. The first gives a median of 3.100 ms, 90 % and 99 % within 3.100 ms, 1 of 100 over 4 ms with 0.020 s above the time asked, and 23.100 ms at the head of the longest waits. The second gives 3.300 ms in every position and 0 of 100 late.

So I store every wait instead of a running sum. `CWaitList` holds a vector of lengths, each with the number of its byte, and still maintains the sum that the floor and the means need. The alternative is a set of fixed buckets updated on the fly, which takes less memory but forces me to choose the bucket limits before knowing where the interesting lengths lie. It also loses which byte was slow. At one small record per byte, memory is no reason to prefer buckets.

The byte number deserves its place because the pattern of the slow bytes is often the explanation. Long pauses at evenly spaced bytes point to work the program does at intervals, such as storing a block, while scattered ones point to the scheduler. Printing the five longest waits with their bytes is enough to see this without dumping the whole series. I take the number from `m_nWritten` at the moment of measuring. `Write` increments it before it computes the pause, so a pause is labelled with the byte that follows it, and `Read` labels a reply with the byte it answers. Both count from 1. Deriving the number from the position in the vector would be wrong for pauses, since the first byte has no pause before it.

The measurement must not disturb what it measures. Appending to a vector can reallocate, and that would happen between the time stamp and the actual write, so its cost would show up as a slow reply. I therefore reserve room for 16384 waits in each list when it is constructed. A recording of 250 points probably needs clearly fewer bytes than that, and a longer one still works, because the vector grows as usual. The sorting takes place on a copy while the report is printed, so the recording path has only an append and an addition.

For the percentiles I use the nearest-rank definition: the smallest measured wait that at least the given share of waits does not exceed. It returns a length that really occurred, and in integers it is one rounding up of count times percent over 100. With 100 waits the 99th percentile is the 99th in ascending order, which is why the single stall in the first example appears under the longest waits and not in the 99 % figure. Interpolating between neighbours would print a length nobody measured.

Late needs a definition, and I set it at more than 1 ms beyond the time asked. The comment above the floor says that the emulator's own timing has millisecond ticks, so a smaller margin would probably flag ordinary replies. For pauses the limit becomes 4 ms, and for replies it follows `opt.nLatency`. The comparison is strict, so a wait of exactly the limit is not late. Beside the count I print how much time the late waits add beyond what was asked, because ten waits that are barely late and ten long stalls should not look the same.

The other open question is where the time above the floor goes. The floor contains the replies as they were actually measured, so a slow reply raises the floor and cannot explain the difference. What remains is the surplus of the pauses over 3 ms each, and everything outside them, such as opening and closing. The surplus is the sum of the pauses minus their count times 3 ms. In both examples it is 0.030 s, which shows why this total has to stand beside the spread and cannot replace it.

That split has one small asymmetry. The floor charges 3 ms to every byte written, while the pause before the first byte is not measured, because there is no earlier reply to measure from. Whatever passes before that byte therefore counts as elsewhere, and that figure can fall slightly below zero if the first byte goes out without a full pause. I accept this and say so in a comment, since inventing a pause for the first byte would put a made-up value into the distribution.

The 3 ms value now serves the floor, the nominal floor, the late limit and the surplus. If one of them were changed alone, the breakdown would silently stop adding up, so I give the pause a name, and I do the same for the 0.2 s and 4.0 s that both floors add. The values themselves stay as they are, so the two floors come out as before at the three decimals printed.

The two existing report lines keep their wording and their arithmetic. The mean pause still divides by the number of pauses, with at least 1 as the divisor, and the mean reply still divides the summed replies by `m_nWritten`. The new lines come after them, so someone who reads the familiar figures finds them in the same place. An empty list prints no spread at all, which also keeps the percentile lookup from indexing an empty vector.

This is a bench on the real clock, so no fixed figures can be pinned for a run. What a check can hold is the relation between them: the median is not above the 90 % figure, that is not above the 99 % figure, and none exceeds the first of the longest waits. The two parts of the time above the floor must also add up to the total, within the rounding of the print. The two example series, fed to a `CWaitList` by hand, cover the arithmetic: equal sums, but one late wait in the first and none in the second.

@@ -3,7 +3,10 @@
 // the tty backend. The floor is every byte's 3 ms pause and its reply plus
 // the fixed pauses (200 ms after opening, 4 s after closing); the bench
 // prints the wall time, the floor, their ratio, the mean pause and reply
-// per byte, and the share of a core the reading thread used.
+// per byte, and the share of a core the reading thread used. Then come the
+// spread of the pauses and of the replies (median, 90 % and 99 %, how many
+// were late, the longest and their bytes) and how much of the time above the
+// floor went into the pauses.
 #include "link/logger_link.h"
 #include "operations/readout.h"
 #include "platform/driver.h"
@@ -15,16 +18,90 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Counts the bytes written to the logger: one handshake each.
+// The waits the protocol asks of the PC.
+const int PAUSE_MS = 3;                 // before each byte
+const double FIXED_PAUSES = 0.2 + 4.0;  // seconds: after opening, after closing
+// A wait more than this much longer than asked counts as late.
+const int LATE_MS = 1;
+// The longest waits listed with their bytes.
+const size_t LONGEST_SHOWN = 5;
+
+// One measured wait: its length in seconds and its byte, counted from 1.
+struct CWaitSample {
+    double dLength;
+    long nByte;
+};
+
+// The waits of one kind (pauses or replies), in the order they were measured.
+class CWaitList {
+public:
+    // Room for an ordinary run, so that Add does not allocate between bytes.
+    CWaitList() { m_waits.reserve(16384); }
+    void Add(double dLength, long nByte)
+    {
+        m_waits.push_back({dLength, nByte});
+        m_dSum += dLength;
+    }
+    long Count() const { return long(m_waits.size()); }
+    double Sum() const { return m_dSum; }
+
+    // Prints how the waits are spread against the nAskedMs asked for; nothing
+    // when there are none.
+    void PrintSpread(const char* pszName, int nAskedMs) const
+    {
+        if (m_waits.empty())
+            return;
+        std::vector<CWaitSample> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const CWaitSample& a, const CWaitSample& b) { return a.dLength < b.dLength; });
+        const double dAsked = nAskedMs / 1000.0;
+        const double dLimit = (nAskedMs + LATE_MS) / 1000.0;
+        long nLate = 0;
+        double dLate = 0;  // seconds the late waits took beyond what was asked
+        for (const CWaitSample& wait : sorted) {
+            if (wait.dLength > dLimit) {
+                ++nLate;
+                dLate += wait.dLength - dAsked;
+            }
+        }
+        printf("%s: median %.3f ms, 90 %% within %.3f ms, 99 %% within %.3f ms; "
+               "%ld of %ld over %d ms, %.3f s above the time asked\n",
+               pszName, 1000.0 * Percentile(sorted, 50), 1000.0 * Percentile(sorted, 90),
+               1000.0 * Percentile(sorted, 99), nLate, Count(), nAskedMs + LATE_MS, dLate);
+        printf("  longest:");
+        for (size_t k = 0; k < sorted.size() && k < LONGEST_SHOWN; ++k) {
+            const CWaitSample& wait = sorted[sorted.size() - 1 - k];
+            printf("%s %.3f ms at byte %ld", k ? "," : "", 1000.0 * wait.dLength, wait.nByte);
+        }
+        printf("\n");
+    }
+
+private:
+    // The shortest wait that nPercent (1..100) of the sorted waits do not
+    // exceed (nearest rank); the list must not be empty.
+    static double Percentile(const std::vector<CWaitSample>& sorted, int nPercent)
+    {
+        const size_t nRank = (sorted.size() * size_t(nPercent) + 99) / 100;
+        return sorted[nRank - 1].dLength;
+    }
+
+    std::vector<CWaitSample> m_waits;
+    double m_dSum = 0;
+};
+
+// Counts the bytes written to the logger, one handshake each, and keeps the
+// pause before and the reply after them.
 class CCountingDriver : public CDriver {
 public:
     explicit CCountingDriver(std::unique_ptr<CDriver> p) : m_p(std::move(p)) {}
@@ -43,7 +120,7 @@
         const int n = m_p->Read(by, dw);
         if (dw == 1 && m_bAwaiting) {
             m_tLastReply = Now();
-            m_dReply += m_tLastReply - m_tLastWrite;
+            m_replies.Add(m_tLastReply - m_tLastWrite, m_nWritten);
             m_bAwaiting = 0;
         }
         return n;
@@ -52,10 +129,8 @@
     {
         ++m_nWritten;
         m_tLastWrite = Now();
-        if (m_tLastReply > 0) {
-            m_dPause += m_tLastWrite - m_tLastReply;
-            ++m_nPauses;
-        }
+        if (m_tLastReply > 0)
+            m_pauses.Add(m_tLastWrite - m_tLastReply, m_nWritten);
         m_bAwaiting = 1;
         return m_p->Write(by, dw);
     }
@@ -65,8 +140,8 @@
     COpenFault LastOpenFault() const override { return m_p->LastOpenFault(); }
 
     long m_nWritten = 0;
-    long m_nPauses = 0;
-    double m_dReply = 0, m_dPause = 0;  // seconds: write to reply, reply to next write
+    CWaitList m_replies;  // write to reply
+    CWaitList m_pauses;   // reply to next write
 
 private:
     static double Now()
@@ -145,14 +220,23 @@
     }
     // The floor with the reply the emulator really took (its own timing has
     // millisecond ticks), and with the nominal reply.
-    const double dFloor = double(drv.m_nWritten) * 0.003 + drv.m_dReply + 0.2 + 4.0;
-    const double dNominal = double(drv.m_nWritten) * (3 + opt.nLatency) / 1000.0 + 0.2 + 4.0;
+    const double dFloor = double(drv.m_nWritten) * PAUSE_MS / 1000.0 + drv.m_replies.Sum() + FIXED_PAUSES;
+    const double dNominal = double(drv.m_nWritten) * (PAUSE_MS + opt.nLatency) / 1000.0 + FIXED_PAUSES;
     printf("read-out of %u records, %ld bytes clocked: %.3f s; floor %.3f s, ratio %.4f; "
            "with a nominal %d ms reply: floor %.3f s, ratio %.4f; CPU %.1f %% of a core\n",
            doc.m_nRecordCount, drv.m_nWritten, dWall, dFloor, dWall / dFloor, opt.nLatency, dNominal,
            dWall / dNominal, 100.0 * dCpu / dWall);
-    printf("per byte: pause before it %.3f ms (3 ms asked), reply after it %.3f ms (%d ms asked)\n",
-           1000.0 * drv.m_dPause / double(std::max(1L, drv.m_nPauses)), 1000.0 * drv.m_dReply / double(drv.m_nWritten),
-           opt.nLatency);
+    printf("per byte: pause before it %.3f ms (%d ms asked), reply after it %.3f ms (%d ms asked)\n",
+           1000.0 * drv.m_pauses.Sum() / double(std::max(1L, drv.m_pauses.Count())), PAUSE_MS,
+           1000.0 * drv.m_replies.Sum() / double(drv.m_nWritten), opt.nLatency);
+    drv.m_pauses.PrintSpread("pauses", PAUSE_MS);
+    drv.m_replies.PrintSpread("replies", opt.nLatency);
+    // The floor holds the replies as measured, so what lies above it is the
+    // surplus of the pauses and the work outside them. The pause before the
+    // first byte is not measured and counts as elsewhere.
+    const double dAbove = dWall - dFloor;
+    const double dAbovePauses = drv.m_pauses.Sum() - double(drv.m_pauses.Count()) * PAUSE_MS / 1000.0;
+    printf("above the floor: %.3f s, of it %.3f s in the pauses and %.3f s elsewhere\n", dAbove, dAbovePauses,
+           dAbove - dAbovePauses);
     return 0;
 }
